The flood benchmark handles time as bare numbers. The wait helper takes an int that only its parameter name marks as milliseconds. Its limits are spelled 3000 and 120000, and the run's length becomes seconds through a division by 1e9. The longest timer gap is a plain integer with its unit in the name, and it is measured by two separate expressions. A slip between units would compile and quietly spoil the figures. Please make the units part of the types, with the limits readable at a glance. The printed lines must keep their wording and units.

The benchmark works with time in three ways, and each one carries its unit differently. The helper runUntil compares QElapsedTimer::elapsed() with an int called timeoutMs. The total run is read with nsecsElapsed() and divided by 1e9 to get seconds. The longest timer gap is a qint64 called longestGapMs, fed by restart() and elapsed(). All of these are plain integers to the compiler, so only the names and the literal 1e9 tell a reader which unit is meant.

That is a weak arrangement for a program whose whole purpose is to report times. If someone wrote 3 as the timeout and meant seconds, the call would compile and runUntil would give up after a few milliseconds. If someone swapped nsecsElapsed() for elapsed() and left the divisor alone, the reported rate would be wrong by a factor of a million, again without a warning. Nothing is wrong with the values today, but the code does not protect them.

The standard library has the right vocabulary for this in std::chrono. If runUntil takes std::chrono::milliseconds, a bare integer no longer converts to the parameter, because that constructor is explicit. A literal such as 3s does convert, exactly and implicitly. The three waits of the log-in exchange share one limit of 3000, so I give that limit a name, loginTimeout, and write it as 3s. The wait for the flood gets floodTimeout, written as 120s instead of 120000.

Inside runUntil I compute a deadline once from std::chrono::steady_clock and compare the current time with it. This reads more directly than starting a stopwatch and checking its reading on every pass. The order of the checks does not change: done() is still asked first, so a condition that already holds returns true without any check against the limit. The slice passed to processEvents stays the integer 10, since that is the millisecond argument the present call uses and it is not a measurement.

I considered keeping QElapsedTimer and wrapping its readings in chrono types at each call. That would leave two representations side by side, with a conversion at every boundary, which is just where unit mistakes happen. Newer Qt releases can return a duration from QElapsedTimer directly, but I do not want a benchmark to raise the required Qt version for that. steady_clock never runs backwards, so it suits both the deadlines and the measurements, and QElapsedTimer is then no longer needed here at all.

The gap measurement has a second awkwardness. The timeout handler takes the maximum of longestGapMs and sinceTick.restart(), and after the flood the same maximum is taken again with sinceTick.elapsed(), to cover the stretch since the last tick. These are one operation written twice. I put it in a lambda, noteGap, which reads the clock, keeps the larger gap and moves lastTick forward. The timer's signal is connected to it, and it is called once more after tick.stop(). That last call also moves lastTick, which does no harm because nothing reads it afterwards.

The start of the run and the first lastTick can now be the same time point. At present timer.start() and sinceTick.start() are two separate clock readings in consecutive statements. One reading says plainly that both measurements begin together. The interval of the timer becomes 10ms in the call to setInterval, which accepts a chrono duration, so the number sits beside its unit there as well.

The results should come out the same. Suppose count is 1000000 and the flood takes 2.5 seconds. Today nsecsElapsed() gives 2500000000, the division gives 2.5, and the rate prints as 400000 lines/s. With std::chrono::duration<double> the elapsed time is 2.5 as well, so the rate is again 400000. For the gap, suppose the ticks come 12.7 ms and 34.9 ms apart. Today restart() gives 12 and then 34, and the output says 34 ms. The new code keeps 34.9 ms at the clock's full resolution and duration_cast cuts it to 34 when printing. Cutting after the maximum gives the same whole number as cutting before it.

There is one small difference at the limits. elapsed() returns whole milliseconds and the test is strictly greater, so after 3000.4 ms the present code still sees 3000 and goes round once more. The deadline comparison sees that 3000.4 ms is past 3s and returns false. A failing wait can therefore be given up to a millisecond earlier. Since each pass may already spend around 10 ms in processEvents, I do not think it is worth adding a cast to reproduce that rounding.

The new code relies on the chrono literals, which need C++14, and on the duration overload of QTimer::setInterval, which came with Qt 5.8. The program is probably built with at least both, but the build settings still have to be checked for that. The literals need a using-directive, and I keep it together with the Clock alias in the unnamed namespace, as this is a program of its own and no header that others include.

A benchmark has no fixed figures to assert, so what should be pinned down is its shape. A normal run must still return 0 and print the rate in lines/s and the longest wait in whole milliseconds, with the same wording. A wait that never succeeds must still end with the value 1 once its limit has passed. It is also worth confirming that passing a bare 3000 to runUntil is now rejected by the compiler, because that is the protection this change is meant to bring.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -16,16 +15,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
 
-bool runUntil(const std::function<bool()>& done, int timeoutMs)
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step of the log-in, and for the whole flood.
+constexpr std::chrono::milliseconds loginTimeout = 3s;
+constexpr std::chrono::milliseconds floodTimeout = 120s;
+
+// Serves the event loop until done() holds; false if the timeout passes first.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -54,15 +61,15 @@
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(QString::number(server.serverPort()));
     client.connectToOrvo();
-    if (!runUntil([&server] { return server.hasPendingConnections(); }, 3000))
+    if (!runUntil([&server] { return server.hasPendingConnections(); }, loginTimeout))
         return 1;
     QTcpSocket* peer = server.nextPendingConnection();
     peer->write("3\n");
-    if (!runUntil([peer] { return peer->canReadLine(); }, 3000))
+    if (!runUntil([peer] { return peer->canReadLine(); }, loginTimeout))
         return 1;
     peer->readLine();
     peer->write("System>pirsel Ok:\n");
-    if (!runUntil([&client] { return client.state() == 2; }, 3000))
+    if (!runUntil([&client] { return client.state() == 2; }, loginTimeout))
         return 1;
 
     const int count = 1000000;
@@ -74,30 +81,35 @@
         chunk += line;
 
     // A timer that should fire every 10 ms: its longest gap during the flood.
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
+    Clock::time_point lastTick;
+    Clock::duration longestGap = Clock::duration::zero();
+    const auto noteGap = [&lastTick, &longestGap] {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer tick;
-    tick.setInterval(10);
+    tick.setInterval(10ms);
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout,
-        [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
 
-    QElapsedTimer timer;
-    timer.start();
-    sinceTick.start();
+    const Clock::time_point start = Clock::now();
+    lastTick = start;
     tick.start();
     for (int i = 0; i < count / 1000; ++i)
         peer->write(chunk);
-    if (!runUntil([&events] { return events == count; }, 120000))
+    if (!runUntil([&events] { return events == count; }, floodTimeout))
         return 1;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::chrono::duration<double> seconds = Clock::now() - start;
     tick.stop();
-    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+    // The stretch since the last tick counts as a gap too.
+    noteGap();
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap);
 
     QTextStream out(stdout);
     out << count << " events written at once, " << OrvoClient::receiveBatch
         << " lines read per turn of the event loop\n";
-    out << "received and dispatched: " << qRound(count / seconds) << " lines/s\n";
-    out << "longest wait of a 10 ms timer meanwhile: " << longestGapMs << " ms\n";
+    out << "received and dispatched: " << qRound(count / seconds.count()) << " lines/s\n";
+    out << "longest wait of a 10 ms timer meanwhile: " << wholeMs.count() << " ms\n";
     return 0;
 }
